The message service can stop capturing records, which a long run does, but the tests always run with capture on. A change that lost echoed messages, or altered the answer a debug call returns, whenever capture is off would go unnoticed. Add coverage for running with capture off: level-checked and unchecked debug messages, posts and warnings leave no record, debug calls give the same answers, and the echo still gets its lines. Capture must work again afterwards. Also check that debug messages are shown again once a stopped service is back up.

The message service has two independent outputs: an in-memory capture that tests read back, and an optional echo stream. The capture has a switch, msg_set_capture, which is on by default and which a long run such as the driver turns off. The tests work with capture on, so the configuration that a long run uses is the one they leave unchecked. That is the gap I want to close.

The echo test shows why this matters. It sets FENRO to level 2, sends "hello" at level 2, detaches the stream and compares one line with "Debug (FENRO:2): hello\n". Because capture is on during that call, the test would also pass if the echo were mistakenly written only when a record is stored. In a long run with capture off, such a mistake would silently empty the echo, which is then the only one of the two outputs still in use.

The declaration of msg_emit settles the expected behaviour: it adds a record when capture is on, and it echoes the record when an echo stream is set. These are two separate conditions. I can therefore expect an echoed line and no record when capture is off and a stream is set, without guessing at the implementation.

The main hazard is in the tests themselves. The reset that the fixture performs before and after each test clears captured records, program levels and configuration overrides, but it does not call msg_set_capture. If a test turned capture off and then left early, for example through an ASSERT, any later test in the same process that expects records would read an empty capture and fail for a misleading reason. A plain pair of calls in the test body is not safe enough.

I therefore want a small scope object, CAPTURE_OFF, whose constructor switches capture off and whose destructor switches it on. Restoring to true is right because that is the default, and there is no query for the previous state in the capture interface. The alternative is to add the call to the shared reset, but that reset serves other test programs as well, and the need here is local to a few scopes. The object is not copyable, since a copy would switch capture back on when it is destroyed, possibly too early.

The central new test sets FENRO to 2 and opens such a scope. A level 2 message must still answer true and a level 3 message must still answer false, because the answer says whether the message is shown, and that depends on the tag's level and not on the capture. A warning goes through the same scope, since msg_post_warning is a separate way into the service. It still prints to stderr, so running this test puts one line there, which is harmless.

After these calls the capture must be empty, both inside the scope and after it ends. The second check has its own value: it would catch an implementation that keeps records while capture is off and merely hides them until it is on again. Then "kept" is sent at level 2, and exactly one record with that text must be present. This shows that capture really resumes, so the empty results before it cannot come from a capture that is broken altogether.

Unchecked debug messages and posts take other entry points, so I extend the test that already covers them. It ends by clearing the capture and checking that it is empty. From that state I send "not kept" through msg_local_vdebug_no_checking_impl and post FITAPI_FITTER_FENRO_START with capture off, then check for emptiness again. With capture on, these two calls would leave two records, so the check does depend on the switch.

For the echo I prefer to extend the present test over writing a second one that opens its own file. After "hello", it sends "echoed only" at level 2 with capture off. Reading back must then give "Debug (FENRO:2): hello\n" followed by "Debug (FENRO:2): echoed only\n", and a third read must return null, so a duplicated line would fail as well. The capture must hold just one record, "hello". Comparing the two outputs in one test makes their independence plain: two lines in the file, one record in memory. I send only debug messages here because their echo format is already pinned down by the existing check, and I have no basis for the exact prefix of other kinds.

The test for a stopped service has a similar one-sided shape. It sets FENRO to 4, takes the service down, and checks that a level 0 message answers false and leaves no record. It does not bring the service back within the test, so it would not notice a service that stays silent after a restart. I add the return to service and send "%d left" with the argument 7 at level 4. That call must answer true and leave one record with level 4 and the text "7 left".

That last case relies on the level surviving the time when the service is down. Program-set levels have a function of their own for forgetting them, msg_clear_tag_levels, and the test does not call it, so the level of 4 should still be in force. Level 4 is also the highest level a tag can show, and it equals the tag's level here, so the call exercises the inclusive end of the comparison. Since the record count is one, the earlier "dropped" message cannot have been queued and delivered late.

The existing checks stay as they are, and the service itself needs no change, because these expectations follow from its declared behaviour. The opening comment says how most tests work, so it should also mention that some of them switch capture off for a while. The scopes in which capture is off are kept short, so a reader can see exactly which messages are meant to leave no record.

@@ -2,8 +2,8 @@
  * Tests the message service: which debug messages are shown, how other kinds are captured, and
  * where records are echoed. A tag's level comes from the msg_debug_levels setting unless the
  * program has set one, and a message is shown when its own level is not above that. Most tests set
- * levels, send messages and then read the captured records back. The last one covers the separate
- * log of cookies.
+ * levels, send messages and then read the captured records back; some switch capture off for a
+ * while. The last one covers the separate log of cookies.
  */
 #include "host/core/h/fitapi_msgs.h"
 #include "host/core/h/gen_cookie_buster.h"
@@ -23,6 +23,16 @@
     va_end(args);
     return shown;
 }
+
+// Keeps capture off for one scope. The fixture's reset does not switch it back on, so a test that
+// stopped early would otherwise leave the tests after it without records.
+class CAPTURE_OFF {
+public:
+    CAPTURE_OFF() { msg_set_capture(false); }
+    ~CAPTURE_OFF() { msg_set_capture(true); }
+    CAPTURE_OFF(const CAPTURE_OFF&) = delete;
+    CAPTURE_OFF& operator=(const CAPTURE_OFF&) = delete;
+};
 
 TEST_F(MSG_TEST, IniLevelsDecideWhatIsShown)
 {
@@ -98,6 +108,14 @@
     EXPECT_FALSE(msg_initialized());
     EXPECT_FALSE(debug("FENRO", 0, "dropped"));
     EXPECT_TRUE(msg_captured().empty());
+
+    // Back up, the service applies the same level again. The dropped message does not turn up late.
+    msg_set_initialized(true);
+    EXPECT_TRUE(debug("FENRO", 4, "%d left", 7));
+    const std::vector<MSG_RECORD> shown = msg_captured();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].level, 4);
+    EXPECT_EQ(shown[0].text, "7 left");
 }
 
 TEST_F(MSG_TEST, UncheckedMessagesAndPostsAreCaptured)
@@ -123,6 +141,15 @@
 
     msg_clear_captured();
     EXPECT_TRUE(msg_captured().empty());
+
+    // Skipping the level check does not get a message past the capture switch, and neither does
+    // posting it.
+    {
+        const CAPTURE_OFF capture_off;
+        msg_local_vdebug_no_checking_impl("FENRO", "%s", "not kept");
+        FITAPI_MSGS_COMMON::FITAPI_FITTER_FENRO_START();
+    }
+    EXPECT_TRUE(msg_captured().empty());
 }
 
 TEST_F(MSG_TEST, MalformedLevelItemsAreSkippedWithAWarning)
@@ -137,6 +164,27 @@
     // One warning for each bad item, although the levels were asked for twice.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "item \"TARVON\" of msg_debug_levels is not TAG:LEVEL; ignored");
+}
+
+TEST_F(MSG_TEST, CaptureOffKeepsNoRecordsButTheSameAnswers)
+{
+    msg_set_tag_level("FENRO", 2);
+    {
+        const CAPTURE_OFF capture_off;
+        // Whether a message is shown depends on its tag's level, not on the capture.
+        EXPECT_TRUE(debug("FENRO", 2, "not kept"));
+        EXPECT_FALSE(debug("FENRO", 3, "hidden"));
+        // This still prints to stderr, but leaves no record either.
+        msg_post_warning("FENRO", "not kept");
+        EXPECT_TRUE(msg_captured().empty());
+    }
+
+    // Switching capture on again does not bring back what was sent in between.
+    EXPECT_TRUE(msg_captured().empty());
+    EXPECT_TRUE(debug("FENRO", 2, "kept"));
+    const std::vector<MSG_RECORD> kept = msg_captured();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "kept");
 }
 
 TEST_F(MSG_TEST, EchoWritesEveryRecordToTheStream)
@@ -148,6 +196,11 @@
     msg_set_echo(echo);
     msg_set_tag_level("FENRO", 2);
     debug("FENRO", 2, "hello");
+    // The echo does not depend on the capture, so this message reaches the stream alone.
+    {
+        const CAPTURE_OFF capture_off;
+        debug("FENRO", 2, "echoed only");
+    }
     // The echo is detached before the file is closed, so that the service does not write to a
     // closed stream.
     msg_set_echo(nullptr);
@@ -158,6 +211,13 @@
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, echo), nullptr);
     EXPECT_STREQ(line, "Debug (FENRO:2): hello\n");
+    ASSERT_NE(std::fgets(line, sizeof line, echo), nullptr);
+    EXPECT_STREQ(line, "Debug (FENRO:2): echoed only\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, echo), nullptr);
+
+    const std::vector<MSG_RECORD> kept = msg_captured();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "hello");
     std::fclose(echo);
 }
 
